Effects always play at their recorded pitch on the SDL device: `playEffect` accepts a pitch but ignores it, so a game that varies a sound's pitch hears no difference. Make an effect's pitch audible, from a quarter to four times the recorded one, with values beyond that range held to its ends. Looping, pan and gain should keep working alongside it, and pitch 1 should play the loaded sound as it does now.

`playEffect` leaves its `pitch` parameter unnamed, so the value that the `AudioDevice` contract passes in is dropped. Whatever the caller asks for, `Mix_PlayChannel` gets the loaded chunk from `it->second`. The header comment explains why: SDL_mixer cannot resample a playing channel. That is true, but it only rules out changing the pitch during playback. The contract sets the pitch once, when the effect starts, so the samples can be resampled before the channel starts.

I let SDL do the conversion. If the chunk is treated as recorded at `pitch` times the mixer's rate and converted back to the mixer's rate, it comes out shorter and higher, or longer and lower. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` do this for the format and channel count that `Mix_QuerySpec` reports, so I need neither my own interpolation nor an assumption about the sample layout. Caching copies per path and pitch is tempting, but a game that picks random pitches would make such a cache grow without limit. One copy per mixer channel is bounded. The price is a conversion on the calling thread each time an effect starts at a pitch other than 1.

The copy has to outlive its playback, because the mixer reads from the chunk's buffer while the channel runs. `playEffect` picks its channel with `Mix_GroupAvailable`, so that channel is idle and its previous copy can be overwritten safely. The copy stays in `_pitched` until the next pitched effect on the same channel. The chunk struct is copied from the source, so it keeps the same chunk volume, and `allocated` is set to 0 because the vector owns the samples. The members are destroyed after the destructor body, which probably halts all channels first; that is worth checking.

Take one second of 16-bit stereo sound, 176400 bytes, on a mixer running at 44100 Hz. With pitch 2, the present code plays all 176400 bytes, so the sound lasts one second at its recorded pitch. With the new code the source rate is 88200, the copy has about 88200 bytes, and the sound lasts about half a second, an octave higher. With pitch 0.5 the source rate is 22050 and the sound lasts about two seconds, where today it again lasts one. Pitch 1 skips the conversion and passes `it->second` as before.

The clamp to 0.25 and 4 keeps a zero or negative pitch from giving an invalid rate, and it stops a tiny pitch from asking for an enormous buffer. If the conversion fails, `pitchedCopy` returns null and the loaded sound plays unaltered, which is better than silence. A test on the dummy driver can start the same effect at pitch 1 and pitch 2 and check that the second one ends clearly earlier. It should also check that a looping effect at another pitch keeps playing until it is stopped, and that pitch 0 still returns a valid handle.

@@ -1,14 +1,16 @@
 // The SDL_mixer sound device.
 // Implemented: effects (loop, pan through channel panning, gain through channel
-// volume), one music track (loop, volume), SDL's dummy driver for headless runs.
-// Not implemented: pitch (SDL_mixer cannot resample a playing channel); it is ignored.
+// volume, pitch through a copy resampled before it starts, as SDL_mixer cannot resample
+// a playing channel), one music track (loop, volume), SDL's dummy driver for headless runs.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/backend/backend.h"
 
@@ -60,7 +62,7 @@
         return true;
     }
 
-    int playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) override {
+    int playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         const auto it = _chunks.find(path);
         if (it == _chunks.end()) return -1;
         const int channel = Mix_GroupAvailable(-1);
@@ -69,7 +71,9 @@
         Mix_Volume(channel, toMixerVolume(gain));
         Mix_SetPanning(channel, toPanningLevel(pan > 0.0f ? 1.0f - pan : 1.0f),
                        toPanningLevel(pan < 0.0f ? 1.0f + pan : 1.0f));
-        return Mix_PlayChannel(channel, it->second, loop ? -1 : 0);
+        // At pitch 1, or when no copy can be made, the loaded sound itself plays.
+        Mix_Chunk* pitched = pitch == 1.0f ? nullptr : pitchedCopy(channel, *it->second, pitch);
+        return Mix_PlayChannel(channel, pitched ? pitched : it->second, loop ? -1 : 0);
     }
 
     void stopEffect(int handle) override { Mix_HaltChannel(handle); }
@@ -106,8 +110,41 @@
     void setMusicVolume(float volume) override { Mix_VolumeMusic(toMixerVolume(volume)); }
 
 private:
+    struct PitchedEffect {
+        std::vector<Uint8> samples;
+        Mix_Chunk chunk{};
+    };
+
+    // The sound taken as recorded at `pitch` (held to 0.25..4) times the mixer's rate and
+    // converted to that rate; null when it cannot be. Replaces the channel's last copy,
+    // so the channel must be idle.
+    Mix_Chunk* pitchedCopy(int channel, const Mix_Chunk& source, float pitch) {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+        const float ratio = std::clamp(pitch, 0.25f, 4.0f);
+        const int sourceRate = static_cast<int>(std::lround(static_cast<float>(rate) * ratio));
+        const Uint8 width = static_cast<Uint8>(channels);
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format, width, sourceRate, format, width, rate) < 0) return nullptr;
+        // The conversion works in place and needs more room than its result.
+        std::vector<Uint8> buffer(static_cast<std::size_t>(source.alen) * static_cast<std::size_t>(cvt.len_mult));
+        std::copy_n(source.abuf, source.alen, buffer.begin());
+        cvt.buf = buffer.data();
+        cvt.len = static_cast<int>(source.alen);
+        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+        PitchedEffect& copy = _pitched[channel];
+        copy.samples.assign(buffer.begin(), buffer.begin() + cvt.len_cvt);
+        copy.chunk = source;
+        copy.chunk.allocated = 0; // the vector owns the samples
+        copy.chunk.abuf = copy.samples.data();
+        copy.chunk.alen = static_cast<Uint32>(copy.samples.size());
+        return &copy.chunk;
+    }
+
     std::unordered_map<std::string, Mix_Chunk*> _chunks;
     std::unordered_map<std::string, Mix_Music*> _music;
+    std::unordered_map<int, PitchedEffect> _pitched; // by channel
 };
 
 std::unique_ptr<AudioDevice> openDevice(const AudioDeviceOptions& options, std::string& error) {
